Version text is often written with a leading "v", as in "v1.2" or "V1.05", but Version::Parse rejects it because it expects the major number straight after any white space. Parse should accept one "v" or "V" directly in front of the major digits and give the same version as the text without it. Text that parses today must keep its result.

Version::Parse hands the start of the text straight to ReadDecimal for the major. ReadDecimal steps over white space, accepts a sign and then wants decimal digits, so a letter in front of the number means there is no number to read. For "v1.2" the white space loop stops at once on the "v", ReadDecimal reports failure, and Parse returns -1 through the !major check. The flash dialog only accepts typed text when Parse returns 0, and the container reader turns -1 into its own -2, so a very common way of writing a version is refused in both places.

I want to handle the prefix in Parse, before the major is read, and not inside ReadDecimal. ReadDecimal is described as the standard string-to-integer rule, and a "v" has no place in that rule. The minor is probably read through the same function, so teaching it the prefix would also let "1.v2" through. A small helper, SkipVersionPrefix, that returns where the major starts keeps the extension to that one position. It has to step over white space first, because "  v1.2" should work just as "  1.2" does. I therefore move the existing loop into SkipBlanks and let both functions call it, so that there is only one definition of a blank.

The prefix counts only when a digit follows it immediately. For "v1.2" the helper returns a pointer to "1.2", ReadDecimal gives a major of 1, and Parse goes on as it would for "1.2". For "v-1.2" or "v 1.2" the character after the "v" is not a digit, so the helper leaves the pointer on the "v" and Parse still returns -1. Without that condition, ReadDecimal would go on to accept the sign or the blank after the letter, which is looser than anyone needs. Looking at the character after the "v" is safe even when the text is just "v", because c_str() is null-terminated and the terminator is not a digit.

Text without the prefix reaches ReadDecimal with at most its leading white space already skipped, so the major comes out as before. The rest of Parse works on the text itself and not on the moved pointer, so a search for the dot should not be affected; "v3" should then behave as "3" does. The letter is not stored anywhere, so GetString should give "1.2" for "v1.2". Container values with the prefix also become readable, which is a visible widening for that caller.

A test should pin that "v1.2" and "  V10.3" return 0 with the right parts, and that "v", "vv1.2", "v 1.2" and "v-1.2" still return -1 and leave the version unchanged. I still have to check that no existing test expects "v1.2" to be refused. The public description of Parse mentions leading blanks and a sign but not this prefix, so it deserves a follow-up sentence.

@@ -25,13 +25,31 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at != L'\0' && std::iswspace(static_cast<wint_t>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns where the major number starts, past leading white space and one 'v' or 'V' as in "v1.2".
+// The letter counts as a prefix only directly before a digit, so "v-1.2" and "v 1.2" keep it and
+// then fail to read as a number.
+const wchar_t* SkipVersionPrefix(const wchar_t* at)
+{
+    at = SkipBlanks(at);
+    if ((*at == L'v' || *at == L'V') && at[1] >= L'0' && at[1] <= L'9') {
+        ++at;
+    }
+    return at;
+}
+
 // The standard string-to-integer rule (leading white space, optional sign, decimal digits), but a
 // missing number or one that does not fit reports failure instead of throwing.
 std::optional<int> ReadDecimal(const wchar_t* at)
 {
-    while (*at != L'\0' && std::iswspace(static_cast<wint_t>(*at)) != 0) {
-        ++at;
-    }
+    at = SkipBlanks(at);
     bool negative = false;
     if (*at == L'+' || *at == L'-') {
         negative = *at == L'-';
@@ -68,7 +86,8 @@
 
 int Version::Parse(const std::wstring& text)
 {
-    const auto major = ReadDecimal(text.c_str());
+    // Only the major may carry the prefix; it is dropped here and never reaches the stored text.
+    const auto major = ReadDecimal(SkipVersionPrefix(text.c_str()));
     if (!major) {
         return -1;
     }
